The operations on the chip each spell out the same surrounding steps by hand. Turning a raised error into the operation's code with its reason kept, switching the pod off in power-cycle mode, acquiring and calibrating, and the verdict endings of Program and Read are repeated from method to method. A correction to one copy is easily missed in another, and a lost busy refusal would wrongly judge a chip. State each of these rules once and have the operations share it. Codes, texts, rows, verdicts and the order of calls must stay exactly as they are.

The work that distinguishes Verify, Checksum, Read and Erase is small: one or two calls on the ProgramDevice. What surrounds that work is larger, and it is copied. VerifyCore, ChecksumCore, ReadCore and Erase each carry the same pair of handlers: LinkBusy is rethrown, and anything else goes through KeepExceptionReason and becomes an error code. Only the error id differs between the four.

The order of those handlers matters. LinkBusy means that another caller's operation holds the pod link, so the chip was not judged and the request must end as refused. If a later copy leaves out the first handler, the second one takes LinkBusy as an ordinary failure, and the user is told that the chip failed. Nothing in the language points out such an omission, which is the main reason I want the pair written once.

The power-cycle rule is the second repetition. The test of work_.mode against kModePowerCycle followed by PowerOff stands in six places: twice in Program, twice in Verify, once in Checksum and once in ReadDevice. Each copy is harmless alone, but together they hide the order in which power-off, release and reporting happen, and that order differs between the operations. One call with a telling name makes the order easier to see.

Two smaller repetitions belong to the same problem. Program, VerifyCore and ReadCore all call SetAcquireMode, AcquireDevice and CalibrateDevice in that order. Program and ReadDevice end by posting a verdict row and then setting the Pass or Fail state, with the row and the state as separate statements that have to agree in every branch.

The natural home for shared code would be private members of CWyvelinDoc, but that means changing the class declaration for something that only these methods need. The unnamed namespace already holds helpers such as StartsWith, so I put four functions there. The methods they call on the document, among them AcquireDevice, SetPass and PostVerdictRow, are public, and PowerOff is public on ProgrammerProxy.

KeepExceptionReason is private, so a free function cannot call it. RunCoreStep therefore takes it as a callable, and each member function passes a small lambda that has access to the private member. RunCoreStep invokes that lambda inside its catch block. This placement is essential, because KeepExceptionReason asks CurrentFailure about the exception in flight, and after the handler has ended there is none.

I considered a scope object that powers off and releases the chip in its destructor. It would shorten the methods further, but it would also act when LinkBusy leaves an operation, and today those power-off and release calls are skipped in that case. It would also move PowerOff behind the reporting rows in Verify. Both are changes of behaviour, so I prefer plain function calls at the points where the statements stand now.

Take an erase during which EraseCore raises an exception other than LinkBusy. Today the general handler in Erase keeps the reason and sets result to ErrorCode(ERR_ERASE_CHIP), which is 0xC000801F because the id is 32799, and EndStep then records it. With RunCoreStep the same exception reaches the same KeepExceptionReason call, the function returns 0xC000801F, and EndStep receives the same three arguments. If EraseCore raises LinkBusy instead, it leaves Erase in both versions before EndStep is reached.

A step that returns a failure without raising must pass through unchanged as well. If ReadSiliconId answers E_FAIL in VerifyCore, RETURN_IF_FAILED now returns from the lambda and not from the method, but RunCoreStep hands the value straight back, so VerifyCore still answers E_FAIL and not 0xC0008017. In ChecksumCore and ReadCore only the acquisition was inside the try block, so only the acquisition goes into the step, and its lambda answers S_OK when nothing was raised. Widening the step to the lookup would give later exceptions a code they do not have now.

The try block of Program nests three levels deep, because each check puts the rest of the sequence into an else branch. I flatten it around terminated, which already carries the meaning. When HexImageIsCurrent answers false, terminated becomes true, both following blocks are skipped and verdict stays S_OK, as today. When CheckSiliconId fails, verdict keeps the code and terminated becomes true, so ProgramChip is not entered. An exception other than LinkBusy from any of these calls still reaches the general handler, which sets terminated itself.

Sharing the verdict ending needs care about order. Program and ReadDevice post the row first and set the state afterwards, and EndWithVerdict does the same. Verify sets its state right after the result is known, then writes the status text, powers off and posts its verdict row last. I leave that sequence alone and say in the helper's comment why Verify and Checksum do not use it. The status text that Program writes after a success also stays behind SetPass.

Verify asks twice in a row whether the result succeeded, once for the state and once for the reason. With the power-off reduced to a single call, I merge the two questions into one branch. SetPass or SetFail still runs before the device's last error is read, so the calls on the device and the document keep their order. In ReadDevice the two failures that have a reason share a local lambda, because SetStatusText is private and the pair of status text and row followed by "Read Failed" is needed only there. The dump's error text is a std::string and converts to appframe::String when it is passed.

One comment has to follow the code. ProgramFlash says that it has no handler of its own, unlike Erase, but afterwards Erase has no handler of its own either. The difference that matters is that Erase turns a raised error into a code while ProgramFlash lets it go up to Program, so the comment should name RunCoreStep. The comments on the remaining methods describe outcomes and stay true.

Since nothing should change for a caller, tests should pin the parts that a slip would alter. For each of the four translated operations, a raised error should give its own code with the reason kept, and LinkBusy should leave the core untouched. In power-cycle mode the recorded calls should show PowerOff before ReleaseChip in Checksum and Read, and both a PowerOff after ProgramChip and another after ReleaseChip in Program. In reset mode PowerOff should not appear among them. A Read whose dump cannot be written should still put the dump's error into the status text and a row, followed by "Read Failed".

@@ -35,6 +35,54 @@
     // A search from the end that may start no later than index 0 can match only there, so the rest
     // of the text is not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The chip as Program, Verify and Read need it before their first access. The three calls yield no
+// result to test; an error they raise goes to the handler around the caller.
+void AcquireAndCalibrate(CWyvelinDoc& document)
+{
+    document.SetAcquireMode();
+    document.AcquireDevice();
+    document.CalibrateDevice();
+}
+
+// Runs a step of a core operation and answers what it answers. An exception becomes the code of
+// `errorId`, except LinkBusy, which passes through so that the request ends as refused, not
+// failed. `keepReason` is called inside the handler, while the exception can still be examined:
+// the members pass KeepExceptionReason, which is private to the document.
+template <typename Step, typename KeepReason>
+HRESULT RunCoreStep(int errorId, Step step, KeepReason keepReason)
+{
+    try {
+        return step();
+    } catch (const LinkBusy&) {
+        throw;
+    } catch (...) {
+        keepReason();
+        return ErrorCode(errorId);
+    }
+}
+
+// In power-cycle mode the pod's target power goes off when an operation is done with the chip; in
+// the other modes it is left as it is. Where this stands relative to ReleaseChip and to the rows
+// is up to each operation.
+void PowerOffIfCycled(ProgrammerProxy& programmer, std::int32_t mode)
+{
+    if (mode == CWyvelinDoc::kModePowerCycle) {
+        programmer.PowerOff();
+    }
+}
+
+// The end of Program and Read: the verdict row first, then the state that goes with it. Verify and
+// Checksum do not use it, because they set the state before the status text and post the row last.
+void EndWithVerdict(CWyvelinDoc& document, bool passed, const char* row)
+{
+    document.PostVerdictRow(row);
+    if (passed) {
+        document.SetPass();
+    } else {
+        document.SetFail();
+    }
 }
 
 } // namespace
@@ -123,24 +171,17 @@
         // The chip gets the file as it is on disk now. It goes to the
         // ProgramDevice without a verdict of its own: a Pass or Idle here
         // would show mid-sequence.
-        if (!HexImageIsCurrent()) {
-            terminated = true;
-        } else {
-            // These three calls yield no result to test here; an error they raise lands in the
-            // general handler below and ends the sequence as terminated. The chip must be acquired
-            // before its silicon id can be read.
-            SetAcquireMode();
-            AcquireDevice();
-            CalibrateDevice();
+        terminated = !HexImageIsCurrent();
+        if (!terminated) {
+            // The chip must be acquired before its silicon id can be read. An error raised here
+            // lands in the general handler below and ends the sequence as terminated.
+            AcquireAndCalibrate(*this);
             verdict = CheckSiliconId();
-            if (FAILED(verdict)) {
-                terminated = true;
-            } else {
-                verdict = ProgramChip(terminated);
-                if (work_.mode == kModePowerCycle) {
-                    programmer_->PowerOff();
-                }
-            }
+            terminated = FAILED(verdict);
+        }
+        if (!terminated) {
+            verdict = ProgramChip(terminated);
+            PowerOffIfCycled(*programmer_, work_.mode);
         }
     } catch (const LinkBusy&) {
         throw; // no verdict: the request ends as refused
@@ -162,24 +203,19 @@
     // Tested before the verdict, which can still be S_OK here, for instance when HexImageIsCurrent
     // refused the file or an exception cut the sequence short.
     if (terminated) {
-        PostVerdictRow("Programming Terminated");
-        SetFail();
+        EndWithVerdict(*this, false, "Programming Terminated");
     } else if (SUCCEEDED(verdict)) {
-        PostVerdictRow("Programming Succeeded");
-        SetPass();
+        EndWithVerdict(*this, true, "Programming Succeeded");
         // A script reads only the status text: it hears of a file loaded again too.
         SetStatusText(WithReloadNote(""));
     } else {
-        PostVerdictRow("Programming Failed");
-        SetFail();
+        EndWithVerdict(*this, false, "Programming Failed");
     }
     SetIdle();
     // Reached after success, failure and termination alike, so neither a mismatch nor a raised
     // error leaves the chip held.
     programmer_->ReleaseChip();
-    if (work_.mode == kModePowerCycle) {
-        programmer_->PowerOff();
-    }
+    PowerOffIfCycled(*programmer_, work_.mode);
 }
 
 // Sets `terminated` only for the exits before Erase, when this sequence has not yet changed the
@@ -339,22 +375,18 @@
 // request ends as refused, not failed.
 HRESULT CWyvelinDoc::VerifyCore()
 {
-    try {
-        SetAcquireMode();
-        AcquireDevice();
-        CalibrateDevice();
-        // The id is not compared here; the read makes a chip that does not answer end the step
-        // before the longer comparison.
-        std::string id;
-        const HRESULT read = ThrowIfLinkBusy(device_->ReadSiliconId(id));
-        RETURN_IF_FAILED(read);
-        return ThrowIfLinkBusy(device_->Verify());
-    } catch (const LinkBusy&) {
-        throw;
-    } catch (...) {
-        KeepExceptionReason();
-        return ErrorCode(ERR_VERIFY_PROGRAM);
-    }
+    return RunCoreStep(
+        ERR_VERIFY_PROGRAM,
+        [this]() -> HRESULT {
+            AcquireAndCalibrate(*this);
+            // The id is not compared here; the read makes a chip that does not answer end the step
+            // before the longer comparison.
+            std::string id;
+            const HRESULT read = ThrowIfLinkBusy(device_->ReadSiliconId(id));
+            RETURN_IF_FAILED(read);
+            return ThrowIfLinkBusy(device_->Verify());
+        },
+        [this] { KeepExceptionReason(); });
 }
 
 HRESULT CWyvelinDoc::ChecksumCore(std::int32_t& checksum, std::string& flashSize)
@@ -362,15 +394,16 @@
     // Reset before the first step that can fail, so an early exit does not leave the sum of an
     // earlier run in the outcome.
     checksum_.store(-1);
-    try {
-        SetAcquireMode();
-        AcquireDevice();
-    } catch (const LinkBusy&) {
-        throw;
-    } catch (...) {
-        KeepExceptionReason();
-        return ErrorCode(ERR_GET_CHECKSUM);
-    }
+    // Unlike Verify and Read, the checksum does not calibrate the chip.
+    const HRESULT acquired = RunCoreStep(
+        ERR_GET_CHECKSUM,
+        [this]() -> HRESULT {
+            SetAcquireMode();
+            AcquireDevice();
+            return S_OK;
+        },
+        [this] { KeepExceptionReason(); });
+    RETURN_IF_FAILED(acquired);
     // Starts as the present status text because LookupSiliconId writes it only on failure; after a
     // successful lookup the same text is simply put back.
     appframe::String message = GetStatusText();
@@ -395,16 +428,14 @@
                               std::vector<unsigned char>& protection, std::int32_t& flashSize)
 {
     flashSize = 0;
-    try {
-        SetAcquireMode();
-        AcquireDevice();
-        CalibrateDevice();
-    } catch (const LinkBusy&) {
-        throw;
-    } catch (...) {
-        KeepExceptionReason();
-        return ErrorCode(ERR_READ_PROGRAM);
-    }
+    const HRESULT acquired = RunCoreStep(
+        ERR_READ_PROGRAM,
+        [this]() -> HRESULT {
+            AcquireAndCalibrate(*this);
+            return S_OK;
+        },
+        [this] { KeepExceptionReason(); });
+    RETURN_IF_FAILED(acquired);
     std::string flashSizeText;
     appframe::String message;
     bool ambiguous = false;
@@ -418,15 +449,8 @@
 // Program reports a failed step and not a terminated sequence.
 void CWyvelinDoc::Erase()
 {
-    HRESULT result = E_FAIL;
-    try {
-        result = EraseCore();
-    } catch (const LinkBusy&) {
-        throw;
-    } catch (...) {
-        KeepExceptionReason();
-        result = ErrorCode(ERR_ERASE_CHIP);
-    }
+    const HRESULT result = RunCoreStep(
+        ERR_ERASE_CHIP, [this] { return EraseCore(); }, [this] { KeepExceptionReason(); });
     EndStep("Erase", result, "Erase succeeded");
 }
 
@@ -435,7 +459,7 @@
     return ThrowIfLinkBusy(device_->Erase());
 }
 
-// Has no handler of its own, unlike Erase: an exception goes up to Program and ends the sequence
+// Does not use RunCoreStep, unlike Erase: an exception goes up to Program and ends the sequence
 // as terminated, while a failed result is recorded by EndStep.
 void CWyvelinDoc::ProgramFlash()
 {
@@ -463,32 +487,25 @@
     // image loaded before the file changed.
     if (RefusedUnconnected() || !HexImageIsCurrent()) {
         SetFail();
-        if (work_.mode == kModePowerCycle) {
-            programmer_->PowerOff();
-        }
+        PowerOffIfCycled(*programmer_, work_.mode);
         PostVerdictRow("Verify Failed");
         return;
     }
     const HRESULT result = VerifyCore();
     SetLastResult(result);
+    appframe::String reason;
     if (SUCCEEDED(result)) {
         SetPass();
-    } else {
-        SetFail();
-    }
-    appframe::String reason;
-    if (SUCCEEDED(result)) {
         // A success may still carry a text from the device, or none. DeviceReason is no use here,
         // as it would turn an empty text into "Verify failed".
         device_->GetLastError(reason);
     } else {
+        SetFail();
         reason = DeviceReason("Verify", result);
     }
     // A script reads only the status text: it names a file loaded again too.
     SetStatusText(WithReloadNote(reason));
-    if (work_.mode == kModePowerCycle) {
-        programmer_->PowerOff();
-    }
+    PowerOffIfCycled(*programmer_, work_.mode);
     PostDetailRow(reason);
     PostVerdictRow(SUCCEEDED(result) ? "Verify Succeeded" : "Verify Failed");
 }
@@ -540,9 +557,7 @@
         SetFail();
     }
     SetStatusText(WithReloadNote(message));
-    if (work_.mode == kModePowerCycle) {
-        programmer_->PowerOff();
-    }
+    PowerOffIfCycled(*programmer_, work_.mode);
     programmer_->ReleaseChip();
     PostDetailRow(message);
     PostVerdictRow(SUCCEEDED(result) ? "Checksum Succeeded" : "Checksum Failed");
@@ -551,26 +566,25 @@
 void CWyvelinDoc::ReadDevice()
 {
     if (RefusedUnconnected()) {
-        PostVerdictRow("Read Failed");
-        SetFail();
+        EndWithVerdict(*this, false, "Read Failed");
         return;
     }
+    // A failure with a reason to show, from the chip or from the dump file.
+    const auto failed = [this](const appframe::String& reason) {
+        SetStatusText(reason);
+        PostDetailRow(reason);
+        EndWithVerdict(*this, false, "Read Failed");
+    };
     std::vector<ReadBackCell> cells;
     std::vector<unsigned char> protection;
     std::int32_t flashSize = 0;
     const HRESULT result = ReadCore(cells, protection, flashSize);
-    if (work_.mode == kModePowerCycle) {
-        programmer_->PowerOff();
-    }
+    PowerOffIfCycled(*programmer_, work_.mode);
     // The cells and protection bytes are already in memory, so the chip need not stay held while
     // the dump is formatted and written.
     programmer_->ReleaseChip();
     if (FAILED(result)) {
-        const appframe::String reason = DeviceReason("Read", result);
-        SetStatusText(reason);
-        PostDetailRow(reason);
-        PostVerdictRow("Read Failed");
-        SetFail();
+        failed(DeviceReason("Read", result));
         return;
     }
     // The request owns the file, and ServeRequest keeps currentRequest_ until the work has
@@ -593,14 +607,10 @@
     }
     if (!written) {
         // The dump asked for is incomplete: the Read does not pass.
-        SetStatusText(dump->Error());
-        PostDetailRow(dump->Error());
-        PostVerdictRow("Read Failed");
-        SetFail();
+        failed(dump->Error());
         return;
     }
-    PostVerdictRow("Read Succeeded");
-    SetPass();
+    EndWithVerdict(*this, true, "Read Succeeded");
 }
 
 // Sixteen cells form a row, a short last row included; then four protection bytes form a row of
